The end-to-end tests release what they take by hand. The command-line runner closes its process and thread handles itself, the registry helpers close the settings key themselves, and the test with an unwritable history puts the user's real history folder back with plain statements in its body. If that body is left early, a developer's own history stays set aside with a dummy file in its place. These releases should follow from leaving the scope, whether by a return or an exception. What the tests check and expect must stay the same.

The risk that matters most is in `HistoryThatCannotBeWrittenLeavesTheWindowsPassUnchanged`. It works on the real local application data folder of whoever runs the tests. It moves `Nomvane\history` aside, writes a file holding "no folder" in its place, runs a pass, and only then deletes the file and moves the folder back. The last two steps are ordinary statements that run only if control reaches them.

Today nothing between the move and the restore is an `ASSERT_` macro, so a failed expectation alone does not skip the restore. An exception does, and there are several calls in between that build strings or talk to another process. The next maintainer who turns `EXPECT_TRUE(program->CloseAndWait())` into an assertion, which looks harmless, also makes the restore conditional. I want the restore to stop depending on how that body is written.

Take an `appName` of `app7` and suppose `RunPass` throws. Under the present lines the real folder stays at `history.aside-app7`, and `history` is a file with the text "no folder". A later run under another name does not repair this: it moves that leftover file aside, puts its own file there, and finally moves the leftover back. The developer's history is then out of reach until someone renames the folder by hand.

With the new `HistoryBlocked` object the same exception unwinds the test body, and the destructor deletes the file and moves `history.aside-app7` back to `history`. On the ordinary path the disk goes through the same states as before, with the same names and the same file content. The only difference is that the restore happens at the end of the body, after the last expectations, instead of just before them.

That later moment is safe for those expectations. They compare the result box, which is already held in `result`, and the contents of `folder`, which is a test directory and not the history. Neither depends on whether the history is back yet. I still keep the blank line between acting and checking, so the test reads in the same two halves.

Declaration order matters here. I declare `blocked` before `program`, so the process object is destroyed first and the history is restored afterwards. On the normal path `CloseAndWait` has already ended the program. On an early exit the destructor of `NomvaneProcess` runs before the folder moves back; it probably ends the process too, but that still has to be checked. The opposite order would move the folder while the program might still be running.

The current test asserts that `SHGetFolderPathA` succeeds before it touches anything. A constructor cannot use `ASSERT_TRUE`, so the class returns early when the lookup fails and reports it through `located()`, which the test asserts. In that case `m_history` is empty, and the destructor does nothing. I considered making this query stricter, for instance by confirming that a file really stands in the history's place, but that would be a new condition, and this work is only about release.

There are two limits I accept. If the test process is killed outright, no destructor runs, just as no later statement runs now. If `MakeFile` threw inside the constructor, the object would not be complete and its destructor would not run either. I expect `MakeFile` to report a failure without throwing, but this has to be checked. Neither case is worse than it is today.

The registry helpers have a milder form of the same problem. `SettingsKeyExists` and `Setting` each open the same key with the same long call, and each has to remember `RegCloseKey`. In `Setting` this shapes the code: the status is stored in a variable, the key is closed, and only then does a conditional expression build two pairs with `std::make_pair`. The second pair needs `DWORD(0)` and `std::string()` spelled out so that both branches have the same type.

I turn the opening half of `SettingsKeyExists` into `OpenSettings`, which returns an owning `UniqueKey` that is null when the key cannot be opened. `SettingsKeyExists` then becomes a comparison with `nullptr`, and `Setting` can return as soon as it knows the answer. For a missing key `Setting("VERSION")` gives type 0 and an empty string, both before and after. For a `REG_DWORD` holding 1 it gives `REG_DWORD` and four bytes, again both before and after.

The failure branch of `Setting` also keeps its meaning. `RegQueryValueExA` may already have written the type when it fails, for example when a value is larger than the 1024 bytes of `data`. The present code discards that type and reports 0, so the new early return reports `{0, ""}` explicitly and does not pass `type` on. The terminating zero that may be part of a string value still arrives, because the string is still built from `data` and `size`.

In `RunCommandLine` the two handles from `CreateProcessA` go into `UniqueHandle` objects right after the call has succeeded. The failure path returns -1 before that point, so nothing invalid is ever wrapped. The thread handle now stays open during the wait of up to 30000 milliseconds, which is harmless because it only refers to the thread. A run that exits with 3 still returns 3, and a run that does not finish in time still returns -1.

For the handle and the key I use `std::unique_ptr` with a small deleter, since `<memory>` is already included. A hand-written class for each would need its own destructor and its own deleted copy operations. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits directly, while `HKEY` needs `std::remove_pointer_t` and therefore `<type_traits>`. The history does need a class, because its restore consists of two steps and a remembered flag. Its shape follows `FileHold` and `TempDirectoryRestored` from the test support code, which are non-copyable objects that undo their work in the destructor.

I see no need for a new test of the helpers themselves. The registry checks in the existing tests pin down that `Setting` still returns exact types and bytes, and the history test still pins down the caption, the counts and the renamed files. What is worth checking once by hand is the early exit: with a temporary throw after `Start()`, the local data folder should end with its original `history` and no entry that has `.aside-` in its name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FolderInvariant.h"
@@ -41,6 +42,17 @@
 }
 
 std::string ShippedProgram() { return BuiltProgram(NOMVANE_EXE_FROM_TESTS); }
+
+// A kernel object's handle and a registry key, closed when they go.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 // nomvane-cli.exe run to its end with `arguments`; its exit status, or -1.
 int RunCommandLine(const std::string& arguments) {
@@ -52,10 +64,10 @@
                       &info)) {
     return -1;
   }
-  CloseHandle(info.hThread);
+  const UniqueHandle process(info.hProcess);
+  const UniqueHandle thread(info.hThread);
   DWORD status = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(info.hProcess, &status);
-  CloseHandle(info.hProcess);
+  if (WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process.get(), &status);
   return static_cast<int>(status);
 }
 
@@ -70,6 +82,39 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Contents(const TestDir& dir) { return ContentsOf(dir.path()); }
+
+// The history's folder taken by a file for as long as the object lives, so
+// that no history can be written (the end-to-end tests run one at a time).
+// The user's own history waits beside it, under a name that ends in `owner`,
+// and is put back when the object goes.
+class HistoryBlocked {
+ public:
+  explicit HistoryBlocked(const std::string& owner) {
+    char base[MAX_PATH] = "";
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, base))) return;
+    const std::string parent = std::string(base) + "\\Nomvane";
+    m_history = parent + "\\history";
+    m_aside = m_history + ".aside-" + owner;
+    CreateDirectoryA(parent.c_str(), nullptr);
+    m_moved = MoveFileA(m_history.c_str(), m_aside.c_str()) != FALSE;
+    MakeFile(m_history, "no folder");
+  }
+  ~HistoryBlocked() {
+    if (!located()) return;
+    DeleteFileA(m_history.c_str());
+    if (m_moved) MoveFileA(m_aside.c_str(), m_history.c_str());
+  }
+  HistoryBlocked(const HistoryBlocked&) = delete;
+  HistoryBlocked& operator=(const HistoryBlocked&) = delete;
+
+  // False where the system names no local data folder; nothing is touched then.
+  bool located() const { return !m_history.empty(); }
+
+ private:
+  std::string m_history;
+  std::string m_aside;
+  bool m_moved = false;
+};
 
 class E2ETest : public ::testing::Test {
  protected:
@@ -87,25 +132,26 @@
     return program;
   }
 
-  bool SettingsKeyExists() {
+  // The key that holds the program's settings, open for reading; null when
+  // missing.
+  UniqueKey OpenSettings() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, ("software\\zelk\\" + appName + "\\SET").c_str(), 0, KEY_READ, &key)) {
-      return false;
+      return nullptr;
     }
-    RegCloseKey(key);
-    return true;
-  }
+    return UniqueKey(key);
+  }
+  bool SettingsKeyExists() { return OpenSettings() != nullptr; }
   // A stored value's type and data; type 0 when missing.
   std::pair<DWORD, std::string> Setting(const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ("software\\zelk\\" + appName + "\\SET").c_str(), 0, KEY_READ, &key)) {
+    const UniqueKey key = OpenSettings();
+    if (!key) return {0, ""};
+    char data[1024];
+    DWORD type = 0, size = sizeof data;
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) {
       return {0, ""};
     }
-    char data[1024];
-    DWORD type = 0, size = sizeof data;
-    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::make_pair(type, std::string(data, size)) : std::make_pair(DWORD(0), std::string());
+    return {type, std::string(data, size)};
   }
 
   // Fills the window and runs a pass; returns the result box, answered.
@@ -296,21 +342,13 @@
 }
 
 TEST_F(E2ETest, HistoryThatCannotBeWrittenLeavesTheWindowsPassUnchanged) {
-  // The history's folder taken by a file for the time of the test (the
-  // end-to-end tests run one at a time).
-  char base[MAX_PATH] = "";
-  ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, base)));
-  const std::string history = std::string(base) + "\\Nomvane\\history";
-  const std::string aside = history + ".aside-" + appName;
-  CreateDirectoryA((std::string(base) + "\\Nomvane").c_str(), nullptr);
-  const bool moved = MoveFileA(history.c_str(), aside.c_str()) != FALSE;
-  MakeFile(history, "no folder");
+  // Made before the program starts, so that it goes after the program.
+  const HistoryBlocked blocked(appName);
+  ASSERT_TRUE(blocked.located());
   for (const char* name : {"IMG_1.jpg", "IMG_2.jpg"}) MakeFile(folder / name, name);
   auto program = Start();
   const ProgramBox result = RunPass(*program, folder.path(), "IMG", "pic", IDC_RADIO_REPLACEALL);
   EXPECT_TRUE(program->CloseAndWait());
-  DeleteFileA(history.c_str());
-  if (moved) MoveFileA(aside.c_str(), history.c_str());
 
   EXPECT_EQ(kResultCaption, result.caption);
   EXPECT_EQ(kTwoRenamed, result.text) << "the same counts, and no other box";
